The command-line parser tests check how many flags the arguments named, but not which ones. A parser that recorded the wrong name would still pass, although callers can ask about a flag by name. No table row names both flags at once either, and the usage text is checked only as parse prints it, not as the flag set returns it. The tests should pin down which flags count as named, cover command lines that combine both flags, and confirm that the usage text keeps showing the registered defaults after other values are given.

The `Parsed` record that `parseFlags` returns carries the outcome, the two values, the count from `flagsSet()`, the remaining arguments and the printed text. The table in the `Forms` test compares that count with a number in each row. This tells a reader that one flag was named, but the row never says which one.

`FlagSet` also offers `isSet(name)`, which answers the question for one flag. It looks the name up in the same map whose size `flagsSet()` returns. The two therefore have to agree, yet the helper asks for the count and leaves the names out.

The row with the arguments `-config` and `config.json` shows why this matters. The value equals the default, so the value check passes whether or not the parser noticed the flag. The count of 1 is the one sign that something was named, and a parser that recorded `backup` by mistake would also produce 1. With names in the row, the expected list is `config` alone, and that mistake makes the check fail.

The obvious alternative is to keep the number and put a list of names beside it. I prefer to replace the number in the table, because the list already contains it: the expected count is `c.named.size()`. Two columns could contradict each other in a future row, while one column cannot. The check on `flagsSet()` stays, so the count is tested as strictly as today.

On the helper side, `Parsed` keeps `set` and gains `named`. The list is filled by asking `isSet` about `backup` and then `config`, so it comes out in alphabetical order whatever the order of the arguments. The rows have to list their names in that order too, and the comment on the field in the `Case` struct says so.

Evaluation order needs some care in `parseFlags`. The braces of the `Parsed` initializer guarantee that `parse` runs first, and the existing comment relies on that. The call to `usage()` can go into the same braces, as the last item. The names need a loop, so the list starts empty and is filled right after the initializer, when `parse` has already returned. The comment should mention the usage text as well, since it is now one of the things read after the parse.

The table also has a gap in its inputs. Its largest count is 1, so no row shows two flags accepted in one command line. The row with `-backup`, `x`, `-config`, `c` comes close, but parsing stops at `x` and `-config` ends up in the rest. I want the plain case, `-backup -config c`, which should give the config `c`, the backup value true and both names.

A second combination is worth a row because it joins two rules. In `-config -backup -backup`, the text flag takes the first `-backup` as its value, and the second one is then a flag of its own. The expected config is the string `-backup`, the backup value is true, and both names are recorded. The present row with a single `-backup` after `-config` shows only the first half of that.

The rules about where parsing stops deserve the same treatment after a flag has been accepted. With `-backup -- -config c`, the list of names is `backup` and the rest is `-config` and `c`. With `x -help`, the outcome is `Ok`, because `-help` comes after an argument that is not a flag. In the other direction, `-backup -nope` is still `Bad` and `-config c -help` is still `Help`, since an accepted flag at the front does not hide what follows it.

For the `Bad` and `Help` rows, the loop checks the outcome and looks for the line `Usage of velko-server:` in the printed text. The header says that the usage is written in both cases, so the printed text should contain what `usage()` returns. I check for containment and not for equality, because a bad command line also prints its reason first. An empty string is contained in everything, so the returned text must also be non-empty for the check to mean anything.

The usage text has one more property to pin down, namely that it shows defaults and not current values. The header keeps a flag's default apart from its value, so a parse should not alter the listing. A small test can take `usage()` before any parse, parse `-backup -config other.json`, confirm that both values changed, and then compare `usage()` with the earlier text. The listing must still say `(default "config.json")`.

The same property can be seen through the printed help. The `Messages` test compares the output for `-h` as a whole. If that expected text becomes a local string, it can also be compared with the output for `-help` and with the output for `-config other.json -backup -h`. All three should be identical, and the last one would differ if the listing picked up `other.json`.

`isSet` itself deserves a short direct test for questions that the table does not ask. Before a parse, `isSet("config")` must be false. After parsing `--config=config.json backup`, it must be true for `config` and false for `backup`, because that word is only a remaining argument. It must also be false for `--config`, since names are stored without dashes, and for `nope`, which was never registered. The count of 1 in the same test confirms that asking about unknown names does not add them.

I leave out some neighbouring questions on purpose. How the usage prints a boolean whose default is true, and what the message says for `-backup=maybe`, are not settled by the header or by these checks, so I would be guessing at exact text. The parser itself needs no change. I expect the new expectations to hold because each follows from the documented rules or from the way the header stores names and defaults, but the suite still has to be run to confirm it.

@@ -72,7 +72,9 @@
   bool backup;
   size_t set;
   std::vector<std::string> rest;
+  std::vector<std::string> named;  // the flags for which isSet is true, in alphabetical order
   std::string err;
+  std::string usage;  // what usage() returns once the parse is over
 };
 
 Parsed parseFlags(std::vector<std::string> args) {
@@ -81,8 +83,12 @@
   bool* backup = flags.boolean("backup", false, "create backup");
   std::FILE* err = std::tmpfile();
   // The braces matter: their items are evaluated from left to right, so parse has run before
-  // config, backup and the counts are read.
-  Parsed p{flags.parse(args, err), *config, *backup, flags.flagsSet(), flags.args(), ""};
+  // config, backup, the count, the rest and the usage text are read.
+  Parsed p{flags.parse(args, err), *config, *backup, flags.flagsSet(), flags.args(), {}, "",
+           flags.usage()};
+  for (const char* name : {"backup", "config"}) {
+    if (flags.isSet(name)) p.named.push_back(name);
+  }
   // The file was just written, so the position has to go back to the start before reading; up to
   // 4096 bytes of the output are kept.
   std::rewind(err);
@@ -103,28 +109,36 @@
     O outcome;
     std::string config;
     bool backup;
-    size_t set;
+    std::vector<std::string> named;  // in alphabetical order, whatever the order of the arguments
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, O::Ok, "config.json", false, 0, {}},
-      {{"-config", "a.json"}, O::Ok, "a.json", false, 1, {}},
-      {{"--config=b.json"}, O::Ok, "b.json", false, 1, {}},
-      {{"-config="}, O::Ok, "", false, 1, {}},
-      {{"-config", "config.json"}, O::Ok, "config.json", false, 1, {}},  // named, though the default
-      {{"-config", "-backup"}, O::Ok, "-backup", false, 1, {}},          // a text flag takes the next argument
-      {{"--backup"}, O::Ok, "config.json", true, 1, {}},
-      {{"-backup=false"}, O::Ok, "config.json", false, 1, {}},
-      {{"-backup=T"}, O::Ok, "config.json", true, 1, {}},
-      {{"-backup", "false"}, O::Ok, "config.json", true, 1, {"false"}},  // booleans never take the next one
-      {{"extra"}, O::Ok, "config.json", false, 0, {"extra"}},
-      {{"-", "-backup"}, O::Ok, "config.json", false, 0, {"-", "-backup"}},
-      {{"--", "-backup"}, O::Ok, "config.json", false, 0, {"-backup"}},
-      {{"-backup", "x", "-config", "c"}, O::Ok, "config.json", true, 1, {"x", "-config", "c"}},
-      {{"-nope"}, O::Bad, "config.json", false, 0, {}},
-      {{"-config"}, O::Bad, "config.json", false, 0, {}},
-      {{"-backup=maybe"}, O::Bad, "config.json", false, 0, {}},
-      {{"---config=x"}, O::Bad, "config.json", false, 0, {}},
-      {{"-help"}, O::Help, "config.json", false, 0, {}},
+      {{}, O::Ok, "config.json", false, {}, {}},
+      {{"-config", "a.json"}, O::Ok, "a.json", false, {"config"}, {}},
+      {{"--config=b.json"}, O::Ok, "b.json", false, {"config"}, {}},
+      {{"-config="}, O::Ok, "", false, {"config"}, {}},
+      {{"-config", "config.json"}, O::Ok, "config.json", false, {"config"}, {}},  // named, though the default
+      {{"-config", "-backup"}, O::Ok, "-backup", false, {"config"}, {}},  // a text flag takes the next argument
+      {{"--backup"}, O::Ok, "config.json", true, {"backup"}, {}},
+      {{"-backup=false"}, O::Ok, "config.json", false, {"backup"}, {}},
+      {{"-backup=T"}, O::Ok, "config.json", true, {"backup"}, {}},
+      {{"-backup", "false"}, O::Ok, "config.json", true, {"backup"}, {"false"}},  // booleans never take the next one
+      {{"-backup", "-config", "c"}, O::Ok, "c", true, {"backup", "config"}, {}},
+      {{"--config=c", "--backup", "x"}, O::Ok, "c", true, {"backup", "config"}, {"x"}},
+      // The first "-backup" is the value of config, the second one is a flag.
+      {{"-config", "-backup", "-backup"}, O::Ok, "-backup", true, {"backup", "config"}, {}},
+      {{"extra"}, O::Ok, "config.json", false, {}, {"extra"}},
+      {{"x", "-help"}, O::Ok, "config.json", false, {}, {"x", "-help"}},
+      {{"-", "-backup"}, O::Ok, "config.json", false, {}, {"-", "-backup"}},
+      {{"--", "-backup"}, O::Ok, "config.json", false, {}, {"-backup"}},
+      {{"-backup", "--", "-config", "c"}, O::Ok, "config.json", true, {"backup"}, {"-config", "c"}},
+      {{"-backup", "x", "-config", "c"}, O::Ok, "config.json", true, {"backup"}, {"x", "-config", "c"}},
+      {{"-nope"}, O::Bad, "config.json", false, {}, {}},
+      {{"-backup", "-nope"}, O::Bad, "config.json", false, {}, {}},
+      {{"-config"}, O::Bad, "config.json", false, {}, {}},
+      {{"-backup=maybe"}, O::Bad, "config.json", false, {}, {}},
+      {{"---config=x"}, O::Bad, "config.json", false, {}, {}},
+      {{"-help"}, O::Help, "config.json", false, {}, {}},
+      {{"-config", "c", "-help"}, O::Help, "config.json", false, {}, {}},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -134,13 +148,49 @@
     // rows have no effect.
     if (c.outcome != O::Ok) {
       EXPECT_NE(p.err.find("Usage of velko-server:"), std::string::npos) << label;
+      EXPECT_FALSE(p.usage.empty()) << label;
+      EXPECT_NE(p.err.find(p.usage), std::string::npos) << label;
       continue;
     }
     EXPECT_EQ(p.config, c.config) << label;
     EXPECT_EQ(p.backup, c.backup) << label;
-    EXPECT_EQ(p.set, c.set) << label;
+    EXPECT_EQ(p.named, c.named) << label;
+    EXPECT_EQ(p.set, c.named.size()) << label;
     EXPECT_EQ(p.rest, c.rest) << label;
   }
+}
+
+// A flag is looked up by its name without dashes. The answer is no before the parse, for a name
+// that stands only among the remaining arguments, and for a name that was never registered.
+TEST(Flags, IsSet) {
+  FlagSet flags("velko-server");
+  std::string* config = flags.text("config", "config.json", "server config path");
+  flags.boolean("backup", false, "create backup");
+  EXPECT_FALSE(flags.isSet("config"));
+
+  ASSERT_EQ(flags.parse({"--config=config.json", "backup"}), FlagSet::Outcome::Ok);
+  EXPECT_EQ(*config, "config.json");
+  EXPECT_TRUE(flags.isSet("config"));
+  EXPECT_FALSE(flags.isSet("--config"));
+  EXPECT_FALSE(flags.isSet("backup"));
+  EXPECT_FALSE(flags.isSet("nope"));
+  EXPECT_EQ(flags.flagsSet(), 1u);
+}
+
+// The usage text is available without a parse, and it shows the registered defaults even after
+// the arguments have given other values.
+TEST(Flags, UsageKeepsDefaults) {
+  FlagSet flags("velko-server");
+  std::string* config = flags.text("config", "config.json", "server config path");
+  bool* backup = flags.boolean("backup", false, "create backup");
+  const std::string before = flags.usage();
+  EXPECT_NE(before.find("  -backup\n    \tcreate backup\n"), std::string::npos);
+  EXPECT_NE(before.find("(default \"config.json\")"), std::string::npos);
+
+  ASSERT_EQ(flags.parse({"-backup", "-config", "other.json"}), FlagSet::Outcome::Ok);
+  EXPECT_TRUE(*backup);
+  EXPECT_EQ(*config, "other.json");
+  EXPECT_EQ(flags.usage(), before);
 }
 
 // The error line comes first and names the flag with one dash and without its value, so "--nope=1"
@@ -150,10 +200,14 @@
   EXPECT_EQ(parseFlags({"-config"}).err.rfind("flag needs an argument: -config\n", 0), 0u);
   // Help output is compared whole. Flags are listed by name, not in the order they were
   // registered, and the false default of backup is not printed.
-  EXPECT_EQ(parseFlags({"-h"}).err,
-            "Usage of velko-server:\n"
-            "  -backup\n    \tcreate backup\n"
-            "  -config string\n    \tserver config path (default \"config.json\")\n");
+  const std::string help =
+      "Usage of velko-server:\n"
+      "  -backup\n    \tcreate backup\n"
+      "  -config string\n    \tserver config path (default \"config.json\")\n";
+  EXPECT_EQ(parseFlags({"-h"}).err, help);
+  EXPECT_EQ(parseFlags({"-help"}).err, help);
+  // Values given before -h do not show up in the listing.
+  EXPECT_EQ(parseFlags({"-config", "other.json", "-backup", "-h"}).err, help);
 }
 
 }  // namespace
